Mistakes in the card table go unnoticed today. A summoning minion whose token id is mistyped ends up with no token, a second row with the same id is ignored, and an old golden id whose plain card is missing passes for an ordinary card. A deathrattle without its keyword, or a trigger without its numbers, is accepted as well. Fights are then simulated with wrong data and nothing says so. Such rows should stop the build, with a message naming the kind of mistake. With the present table, looking up ids, golden copies and tokens must give the same answers as now.

The table is written by hand, and its rows depend on each other through strings. A summoning row names its token by id, and an old golden row names its plain card by id. Each row also depends on itself: the ability decides whether the keywords, the numbers, the token and the count make sense. Nothing in the present code checks any of this.

The cause is in the constructor of `Index`, which passes over every reference that fails. It fills `tokens` with `kUnknownCard` and overwrites an element only when `by_id.find` succeeds, so a failed search leaves 0 behind. The golden loop has the same shape: if `golden_of` is not found, the entry from the first loop stays, with `golden` false. Repeated ids go through `emplace`, which keeps the first row and drops the later one.

Take the row `BG19_010`, which summons one `BG19_010t`. If somebody types the token as `BG19_01t`, the present constructor finds no such id and `token_of` returns 0 for that row. The fight code asks `token_of` for a unit's token, so it gets the answer that means the card has none. The program still builds, and the only symptom is a fight that goes differently from the real one.

The golden case is just as quiet. `TB_BaconUps_094` names `BGS_027`, so today it resolves to the index of `BGS_027` with `golden` true. With a typo in that last field, it resolves to its own row with `golden` false, and the simulator takes a golden copy for a plain one.

All of these facts are known when the file is compiled, because `kCards` is already `constexpr`. The right moment to reject a bad row is therefore the build. A check at first use would be a smaller change to the existing constructor, but it would need some way to report failure from `find_card`, which has none, and it would only fire in a process that happens to look up a card. I prefer `static_assert`, which needs no new error path.

For that, the index itself has to be computable by the compiler, and `std::unordered_map`, `std::string` and `std::vector` stand in the way. I replace them with two fixed `std::array` members: `entries`, sorted by id, and `tokens`, with one element per row. The file uses `if` with an initializer, so it is at least C++17, where `std::sort` is not `constexpr`. I therefore insert each row at the place a binary search gives. The same search then serves the lookups, and it keeps the number of string comparisons during compilation low, which matters because compilers limit constant evaluation.

The resolution order stays as it is: first all ids, then golden ids, then tokens. Golden entries must come after the ids because a plain card may stand anywhere in the table. Row 0 stays out of `entries`, as it stays out of the map today, so an empty id still gives a default `CardLookup`.

The rules about abilities need to know what each one uses. I put that in `shape_of`, a switch over `Ability` that says whether it is a deathrattle, whether it summons and whether it uses `atk` and `hp`. I could rely on the order of the enumerators instead, but that would break quietly when one is inserted. The switch has no `default`, so a compiler with switch warnings enabled points at an ability that nobody has classified.

Four rules follow. An id must be present and unique. A `golden_of` must name a row that is not itself golden. A summoning ability needs a known, plain token and a positive `count`, and other abilities must have neither token nor count. The numbers must be non-zero, at least one of them, exactly when the ability uses them, and the `kDeathrattle` keyword must agree with the ability; I check these last two together because both compare a row with its shape.

Some rows make the exact wording of the rules matter. `BGS_023` has `kDeathrattle` but is `kUnmodeled`, which is deliberate, so the keyword rule exempts `kUnmodeled`. `BG26_370` gains 0 attack and 1 health, so asking for both numbers would be wrong. `BGS_019` uses `kDragonFire`, which counts Dragons and takes no numbers. `kSummonPerAttack` takes its number of tokens from the minion's attack, so its `count` has to be 0 rather than positive.

With these rules, the mistyped `BG19_01t` makes `find` return index 0, `summon_ok` returns false, and `first_bad_row` returns the position of `BG19_010` instead of 0. The assertion then fails with a message about tokens. Many compilers also print the compared value, so returning the row rather than a plain bool helps to locate it. With the correct spelling, `token_of` returns the index of `BG19_010t`, as it does today.

The lookup function keeps its two steps. For `BGS_027_G`, the full id is not in the table, so both versions strip the last two characters, find `BGS_027` and return its index with `golden` true. For `TB_BaconUps_094`, both return the same index and flag on the first step. A miss is now recognised by index `kUnknownCard`, which is safe because no entry for a valid table resolves to row 0. The lookup also stops building a `std::string` for each search, though that is a side benefit and not the aim.

Whoever adds a row should learn the rules where they type, so the section comments for tokens, deathrattles, triggers and auras state what the build expects, and the first old golden row gets a line about its last field. No signature changes, and rows keep their positions, so `card`, `card_count` and `token_of` mean what they meant. I do not check attack, health, tier or tribe: those come from the cards, and the table holds nothing to compare them with.

The assertions test the table on every build, so runtime tests should pin down the lookups. Each row from 1 up to `card_count()` without a `golden_of` should be found at its own index with `golden` false. `TB_BaconUps_094` should give the index of `BGS_027` with `golden` true, and `BGS_027_G` the same. An empty id, a bare `_G` and an unknown id should give `kUnknownCard` with `golden` false, and the token of `BG19_010` should be the row `BG19_010t`.

@@ -1,13 +1,12 @@
 // The table of minions: tier, tribe, printed stats and what they do once the fight starts.
 // Written from the cards as the game plays them and checked against the fights of the
 // corpus logs (their TECH_LEVEL, CARDRACE and trigger tags, and what each fight shows).
+// The compiler builds the index and checks that the rows fit together: see the end of the table.
 #include "card_table.hpp"
 
-#include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace kvn_sim {
 namespace {
@@ -35,6 +34,7 @@
     {"GVG_085", 1, kMech, 1, 2, kTaunt | kDivineShield, A::kVanilla},     // Annoy-o-Tron
     {"BGS_039", 1, kDragon, 2, 3, kTaunt, A::kVanilla},         // Dragonspawn Lieutenant
     {"BGS_027", 1, kMech, 1, 2, 0, A::kVanilla},                // Micro Machine
+    // An old golden id ends with the id of its plain card, which must have a row.
     {"TB_BaconUps_094", 1, kMech, 1, 2, 0, A::kVanilla, 0, 0, 0, 0, {}, "BGS_027"},
     {"BGS_028", 2, kMech, 1, 1, 0, A::kVanilla},                // Pogo-Hopper
     {"TB_BaconUps_077", 2, kMech, 1, 1, 0, A::kVanilla, 0, 0, 0, 0, {}, "BGS_028"},
@@ -87,7 +87,7 @@
     {"BGS_075", 2, kBeast, 4, 2, 0, A::kVanilla},               // Rabid Saurolisk
     {"BG_BOT_911", 3, kMech, 2, 4, kTaunt | kDivineShield, A::kVanilla},  // Annoy-o-Module
 
-    // --- Tokens.
+    // --- Tokens. A summoning row names its token by id, and that id must have a row.
     {"BG19_010t", 1, kBeast, 2, 3, kTaunt, A::kVanilla},        // Turtle
     {"BG_BOT_312t", 1, kMech, 1, 1, 0, A::kVanilla},            // Microbot
     {"BOT_312t", 1, kMech, 1, 1, 0, A::kVanilla},               // Microbot
@@ -105,7 +105,8 @@
     {"BG28_300t", 1, kUndead, 1, 1, 0, A::kVanilla},            // Skeleton
     {"BG26_800t", 1, kBeast, 0, 1, kTaunt, A::kVanilla},        // Cubling
 
-    // --- Deathrattles.
+    // --- Deathrattles. The keywords must include kDeathrattle; a summoning row needs a token,
+    // and a count unless the attack decides it.
     {"BG19_010", 2, kBeast, 3, 2, kDeathrattle, A::kSummon, 0, 0, 0, 1, "BG19_010t"},    // Sewer Rat
     {"BG29_611", 1, kMech, 1, 1, kDivineShield | kDeathrattle, A::kSummon, 0, 0, 0, 1, "BG_BOT_312t"},  // Cord Puller
     {"BG31_803", 1, kBeast, 1, 1, kTaunt | kDeathrattle, A::kSummon, 0, 0, 0, 1, "BG28_603t"},  // Buzzing Vermin
@@ -131,7 +132,7 @@
     {"BG21_006", 1, kDemon, 2, 2, kDeathrattle, A::kGiveHealthDr},                    // Impulsive Trickster
     {"BGS_023", 3, kMech, 4, 3, kDeathrattle, A::kUnmodeled},  // Piloted Shredder: a random 2-cost minion
 
-    // --- Triggers.
+    // --- Triggers. The ability's numbers must be given, unless it uses none (kDragonFire).
     {"EX1_531", 1, kBeast, 2, 2, 0, A::kFriendlyDies, 2, 1, kBeast},       // Scavenging Hyena
     {"BG_EX1_531", 1, kBeast, 2, 2, 0, A::kFriendlyDies, 2, 1, kBeast},    // Scavenging Hyena
     {"BG26_370", 2, kBeast, 5, 2, 0, A::kFriendlyDies, 0, 1, kBeast},      // Hungry Snapjaw
@@ -143,7 +144,7 @@
     {"BGS_047", 6, kPirate, 6, 7, 0, A::kFriendlyAttacks, 1, 1, kPirate},  // Dread Admiral Eliza
     {"BGS_019", 1, kDragon, 1, 2, 0, A::kDragonFire},                      // Red Whelp
 
-    // --- Auras (the boards as read already include them).
+    // --- Auras (the boards as read already include them). The numbers must be given.
     {"EX1_162", 1, kBeast, 2, 2, 0, A::kAuraAdjacent, 1, 0},               // Dire Wolf Alpha
     {"NEW1_027", 2, kPirate, 3, 3, 0, A::kAuraRace, 1, 1, kPirate},        // Southsea Captain
     {"BG_NEW1_027", 2, kPirate, 3, 3, 0, A::kAuraRace, 1, 1, kPirate},     // Southsea Captain
@@ -154,46 +155,125 @@
     {"BG32_330", 1, kMurloc, 3, 3, 0, A::kUnmodeled},   // start of combat
 };
 
+constexpr std::size_t kCardCount = std::size(kCards);
+
+struct Entry {
+  std::string_view id;
+  CardLookup found;  // a golden id finds its plain card
+};
+
 struct Index {
-  std::unordered_map<std::string, CardLookup> by_id;
-  std::vector<std::uint16_t> tokens;
-  Index() {
-    const auto n = static_cast<std::uint16_t>(std::size(kCards));
-    for (std::uint16_t i = 1; i < n; ++i) by_id.emplace(std::string(kCards[i].id), CardLookup{i, false});
-    for (std::uint16_t i = 1; i < n; ++i) {
-      if (kCards[i].golden_of.empty()) continue;
-      auto plain = by_id.find(std::string(kCards[i].golden_of));
-      if (plain != by_id.end()) by_id[std::string(kCards[i].id)] = CardLookup{plain->second.index, true};
+  std::array<Entry, kCardCount - 1> entries{};     // sorted by id, without row 0
+  std::array<std::uint16_t, kCardCount> tokens{};  // by row, kUnknownCard where it names none
+
+  constexpr Index() {
+    for (std::uint16_t i = 1; i < kCardCount; ++i) {
+      const std::size_t filled = i - 1u;
+      const std::size_t at = position(kCards[i].id, filled);
+      for (std::size_t j = filled; j > at; --j) entries[j] = entries[j - 1];
+      entries[at] = Entry{kCards[i].id, CardLookup{i, false}};
     }
-    tokens.assign(n, kUnknownCard);
-    for (std::uint16_t i = 1; i < n; ++i) {
-      if (kCards[i].token.empty()) continue;
-      auto token = by_id.find(std::string(kCards[i].token));
-      if (token != by_id.end()) tokens[i] = token->second.index;
+    for (Entry& entry : entries) {
+      const std::string_view plain = kCards[entry.found.index].golden_of;
+      if (!plain.empty()) entry.found = CardLookup{find(plain).index, true};
     }
-  }
-};
-
-const Index& index() {
-  static const Index built;
-  return built;
-}
+    for (std::size_t i = 1; i < kCardCount; ++i)
+      if (!kCards[i].token.empty()) tokens[i] = find(kCards[i].token).index;
+  }
+
+  // Where `id` is, or belongs, among the first `size` entries.
+  constexpr std::size_t position(std::string_view id, std::size_t size) const {
+    std::size_t low = 0, high = size;
+    while (low < high) {
+      const std::size_t mid = (low + high) / 2;
+      if (entries[mid].id < id) low = mid + 1;
+      else high = mid;
+    }
+    return low;
+  }
+
+  constexpr CardLookup find(std::string_view id) const {
+    const std::size_t at = position(id, entries.size());
+    return at < entries.size() && entries[at].id == id ? entries[at].found : CardLookup{};
+  }
+};
+
+constexpr Index kIndex{};
+
+// What an ability needs from its row.
+struct Shape {
+  bool deathrattle, summons, numbers;
+};
+
+constexpr Shape shape_of(Ability ability) {
+  switch (ability) {
+    case A::kUnmodeled: case A::kVanilla: case A::kDragonFire:
+      return {false, false, false};
+    case A::kSummon: case A::kSummonAttacking: case A::kSummonPerAttack:
+      return {true, true, false};
+    case A::kBuffAllDr: case A::kBuffRandomDr: case A::kLeapfrogDr:
+    case A::kDamageRandomDr: case A::kDamageAllDr:
+      return {true, false, true};
+    case A::kShieldRandomDr: case A::kGiveAttackDr: case A::kGiveHealthDr:
+      return {true, false, false};
+    case A::kFriendlyDies: case A::kSummonGain: case A::kSummonGive: case A::kAttacked:
+    case A::kAttacks: case A::kFriendlyAttacks: case A::kAuraAdjacent: case A::kAuraRace:
+      return {false, false, true};
+  }
+  return {false, false, false};
+}
+
+constexpr bool id_ok(const CardDef& def) {
+  const std::size_t next = kIndex.position(def.id, kIndex.entries.size()) + 1;
+  return !def.id.empty() && (next >= kIndex.entries.size() || kIndex.entries[next].id != def.id);
+}
+
+constexpr bool golden_ok(const CardDef& def) {
+  if (def.golden_of.empty()) return true;
+  const CardLookup plain = kIndex.find(def.golden_of);
+  return plain.index != kUnknownCard && !plain.golden;
+}
+
+constexpr bool summon_ok(const CardDef& def) {
+  if (!shape_of(def.ability).summons) return def.token.empty() && def.count == 0;
+  const CardLookup token = kIndex.find(def.token);
+  if (token.index == kUnknownCard || token.golden) return false;
+  return def.ability == A::kSummonPerAttack ? def.count == 0 : def.count > 0;
+}
+
+constexpr bool ability_ok(const CardDef& def) {
+  const Shape shape = shape_of(def.ability);
+  const bool keyword = (def.keywords & kDeathrattle) != 0;
+  if (def.ability != A::kUnmodeled && shape.deathrattle != keyword) return false;
+  return shape.numbers == (def.atk != 0 || def.hp != 0);
+}
+
+// The first row that fails `ok`, 0 when none does.
+constexpr std::size_t first_bad_row(bool (*ok)(const CardDef&)) {
+  for (std::size_t i = 1; i < kCardCount; ++i)
+    if (!ok(kCards[i])) return i;
+  return 0;
+}
+
+static_assert(first_bad_row(id_ok) == 0, "a card has no id, or the id of another row");
+static_assert(first_bad_row(golden_ok) == 0, "a golden id names no plain card of the table");
+static_assert(first_bad_row(summon_ok) == 0, "a card's token or count is missing, unknown or unused");
+static_assert(first_bad_row(ability_ok) == 0, "a card's keywords or numbers do not fit its ability");
 
 }  // namespace
 
 CardLookup find_card(std::string_view card_id) {
-  const auto& by_id = index().by_id;
-  if (auto it = by_id.find(std::string(card_id)); it != by_id.end()) return it->second;
+  if (const CardLookup found = kIndex.find(card_id); found.index != kUnknownCard) return found;
   // Newer golden copies are the plain id with "_G".
   if (card_id.size() > 2 && card_id.substr(card_id.size() - 2) == "_G") {
-    if (auto it = by_id.find(std::string(card_id.substr(0, card_id.size() - 2))); it != by_id.end())
-      return CardLookup{it->second.index, true};
+    const CardLookup plain = kIndex.find(card_id.substr(0, card_id.size() - 2));
+    if (plain.index != kUnknownCard) return CardLookup{plain.index, true};
   }
   return {};
 }
 
 const CardDef& card(std::uint16_t index) { return kCards[index]; }
-std::uint16_t card_count() { return static_cast<std::uint16_t>(std::size(kCards)); }
-std::uint16_t token_of(std::uint16_t i) { return index().tokens[i]; }
+std::uint16_t card_count() { return static_cast<std::uint16_t>(kCardCount); }
+std::uint16_t token_of(std::uint16_t i) { return kIndex.tokens[i]; }
 
 }  // namespace kvn_sim
